The device tests check a refused write on the fixed buffer, but they do not follow a refusal any further. Nothing shows that a stream over a full device goes bad and counts just the bytes taken, that the inherited block write stops at the first refused byte, or that read-only data reports its refusals. Nothing runs a second thread against the lock either. Please cover these cases, along with writing again after a reset, growth on a single put and failing input devices. A silently shortened record or a lock undone by a stranger should fail a test.

I start from what a refusal means in this layer. The convention is that PutByte answers with a negative number when it does not take the byte, while 0 or a positive number means taken. WriteBytes returns how many bytes were taken, and a stream over such a device is supposed to turn a shortfall into fail and bad. Each step depends on the one below it, so a test that stops at the device leaves the rest of the chain unproven.

The fixed-buffer test ends with Reset(0), then checks that IsRefused() is false and that the offset is 0. That shows the flag is cleared, but not that the device is usable again. I want it to write a block of exactly five bytes after the reset, because that is the boundary where a wrong comparison would refuse a block that fits. One more byte must then be refused, with the offset still at 5 and the '#' marks behind the buffer intact.

The next step is the stream above. With a buffer of four bytes, "abc" fits and leaves one byte free. A following "def" needs three bytes, so the device refuses it whole. The stream should then report bad and fail, its count should stay at 3, and the buffer should read "abc#". If the stream ignored the short result, or counted what it asked for instead of what was taken, the count would come out as 6 or the state would stay good.

I also want a second write on the broken stream. "xyz" cannot fit either, so its outcome does not depend on whether a bad stream still offers bytes to its device. I do not want to pin that detail, since the stream's documentation only promises that the record stays incomplete. GetFailures() should remain 1, because the state counts a failure only when neither fail nor bad is set yet.

The grow flag has one path with a block of five bytes and none with a single put. PutByte and WriteBytes are separate overrides, so growth could work in one and be missing from the other. A device over two bytes with the flag set should take 'a', 'b' and 'c', show "abc" as its view and leave "ab" in the caller's array. I also check that growing is not recorded as a refusal, since a caller who looks at IsRefused() would otherwise throw away a complete record.

For the device with its own buffer, the test calls only Reset(1) and looks at the length. Mode 0 is documented to rewind without dropping the contents, so I check it first: the offset goes to 0 and the view is still the large string with its '!'. After mode 1 the device should accept new text and show just that text. A Reset that ignored its mode and always cleared would pass today and fail on the mode 0 check.

The read-only test checks the return values and the array, but not the flag. A caller that looks only at IsRefused() after a series of writes would be misled if this form forgot to set it. I add the flag, the untouched offset and the six-byte view, then a Reset(0) that clears the flag. The reset leaves the device at the start, so the stream reading "12:34:" afterwards still finds 12 and 34.

The inherited WriteBytes deserves the most attention, because a device that overrides only PutByte relies on it entirely. LoggingOut is already useful here: it answers non-zero for 'b' and 'c', and those answers are positive. Writing "abcd" through it must return 4 and log eight entries. An implementation that treated every non-zero answer as a refusal would stop at 'b' and return 1, and the present checks on PutBytes4 and PutWord would not notice.

LoggingOut never refuses, though, so I need a small device that does. I considered giving LoggingOut a limit, but its answers serve the question of which value a combined put hands on, and mixing in a capacity would blur that. A separate LimitedOut with a room, the bytes taken and a call count is clearer. It overrides PutByte and the two mandatory functions, so that the block write being measured remains the base class's.

With room for 3 and the input "abcdef", WriteBytes must return 3 after four calls: three bytes taken and the refused 'd'. The call count matters because a loop that kept going would also end with "abc" in this device. The combined puts have the opposite rule, since each value is sent whatever the answers are. With the room raised to 5, PutBytes4 of 'd' to 'g' takes two bytes, returns -1 and brings the calls to 8.

The same device then goes under both kinds of stream. A COStream reaches it through the block write with -1, and a DbOStream built with the value 7 hands each byte to PutByte with 7. In both cases three of six bytes are taken, so both streams must be bad with a count of 3. For the per-byte stream I check the bytes and the value but not the number of calls, because its contract does not say whether it stops offering bytes after a refusal.

On the input side a refusal is a negative result from ReadBlock. The Empty device covers only 0, and only for ReadByte, so I add ReadInt32 there and a device that returns -5. Both helpers should give -1 for it. Using -5 rather than -1 separates a helper that reports the documented value from one that just passes the error code through.

The lock has its own way of turning a caller away. Unlock and Release return true even for a thread that does not own the mutex, so the return value proves nothing and the state has to be checked. I lock twice, let a second thread try TryLock, Unlock and Release, and expect the count to be 2 with the first thread still the owner. After the owner's Release the second thread must be able to take the lock. I use Lock there and not TryLock, because std::mutex::try_lock may fail spuriously on a free mutex, and the implementation probably relies on it.

The same question applies one level up, where PInterface forwards Release to its lock part. In the Locked case a second thread calls Release while the first holds the lock, and ownership must survive. Each helper thread is joined before the next check, so the tests have no timing dependence and need no sleeps. The only new include is the standard thread header, and the existing expectations all stay as they are. The file's opening comment should also mention the refusals and the second thread, since it describes how the tests are laid out.

@@ -3,8 +3,9 @@
  * block writes or a stream laid over the device, and come back as reads, views or a count.
  * CStrDevice is tried over a caller's buffer with and without growth, over storage of its own and
  * over constant data. Small local subclasses override just the virtuals a test needs, so that the
- * base class's own helpers are what is measured. The lock part comes last, first alone and then
- * inside an interface.
+ * base class's own helpers are what is measured. A refused byte is followed from the device through
+ * the base class's block write to the streams above. The lock part comes last, first alone and then
+ * inside an interface, both times also with a second thread that does not own the lock.
  */
 #include "core/persist/CCountDevice.h"
 #include "core/persist/CDeadLockFreeMutex.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +52,32 @@
     dev.Reset(0);
     EXPECT_FALSE(dev.IsRefused());
     EXPECT_EQ(dev.GetOffset(), 0u);
+    // After the reset a block of exactly the given size fits, and one byte more is refused again.
+    EXPECT_EQ(dev.WriteBytes("ABCDE", 5), 5u);
+    EXPECT_FALSE(dev.IsRefused());
+    EXPECT_EQ(dev.WriteBytes("F", 1), 0u);
+    EXPECT_TRUE(dev.IsRefused());
+    EXPECT_EQ(dev.GetOffset(), 5u);
+    EXPECT_EQ(std::string(buf, 8), "ABCDE###");
+}
+
+TEST(CStrDevice, RefusalBreaksTheStreamAboveIt)
+{
+    char buf[4];
+    std::memset(buf, '#', sizeof buf);
+    CStrDevice dev(buf, sizeof buf);
+    COStream os(dev);
+    EXPECT_TRUE(os.WriteString("abc").good());
+    // One byte is free and three are asked for, so the device takes none of them.
+    EXPECT_TRUE(os.WriteString("def").bad());
+    EXPECT_TRUE(os.fail());
+    EXPECT_TRUE(dev.IsRefused());
+    EXPECT_EQ(os.GetCount(), 3u);
+    // The stream stays broken, and the same breakage is not counted as a second failure.
+    EXPECT_TRUE(os.WriteString("xyz").bad());
+    EXPECT_EQ(os.GetFailures(), 1ul);
+    EXPECT_EQ(os.GetCount(), 3u);
+    EXPECT_EQ(std::string(buf, 4), "abc#");
 }
 
 TEST(CStrDevice, FixedBufferWithGrowFlagCarriesOnInItsOwnBuffer)
@@ -63,6 +91,21 @@
     EXPECT_TRUE(dev.IsGrowing());
     EXPECT_EQ(dev.GetView(), "abcdefgh");
     EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_FALSE(dev.IsRefused());  // growing is no refusal
+    EXPECT_EQ(dev.GetOffset(), 8u);
+}
+
+TEST(CStrDevice, FixedBufferWithGrowFlagGrowsOnASinglePut)
+{
+    char buf[2];
+    CStrDevice dev(buf, sizeof buf, 1);
+    EXPECT_EQ(dev.PutByte('a', -1), 0);
+    EXPECT_EQ(dev.PutByte('b', -1), 0);
+    EXPECT_EQ(dev.PutByte('c', -1), 0);  // the first byte without room in buf
+    EXPECT_TRUE(dev.IsGrowing());
+    EXPECT_FALSE(dev.IsRefused());
+    EXPECT_EQ(dev.GetView(), "abc");
+    EXPECT_EQ(std::string(buf, 2), "ab");
 }
 
 TEST(CStrDevice, GrowingDeviceHoldsWhatWasWritten)
@@ -84,8 +127,14 @@
     EXPECT_TRUE(is.ReadBytes(back, big.size() + 1).good());
     EXPECT_EQ(back, big + "!");
 
+    // Mode 0 only rewinds; it takes mode 1 to drop the contents.
+    dev.Reset(0);
+    EXPECT_EQ(dev.GetOffset(), 0u);
+    EXPECT_EQ(dev.GetView(), big + "!");
     dev.Reset(1);
     EXPECT_EQ(dev.GetLength(), 0u);
+    EXPECT_EQ(dev.WriteBytes("new", 3), 3u);
+    EXPECT_EQ(dev.GetView(), "new");
 }
 
 TEST(CStrDevice, ReadOnlyDataIsNeverWritten)
@@ -96,6 +145,11 @@
     EXPECT_EQ(dev.PutByte('x', 0), -1);
     EXPECT_EQ(dev.WriteBytes("x", 1), 0u);
     EXPECT_STREQ(data, "12:34:");
+    EXPECT_TRUE(dev.IsRefused());
+    EXPECT_EQ(dev.GetOffset(), 0u);
+    EXPECT_EQ(dev.GetView(), "12:34:");
+    dev.Reset(0);
+    EXPECT_FALSE(dev.IsRefused());
     CIStream is(dev);
     std::int32_t a = 0, b = 0;
     is.ReadInt(a).Expect(':').ReadInt(b);
@@ -143,6 +197,62 @@
     EXPECT_EQ(out.PutBytes4('a', 'x', 'y', 'z'), 0);
     EXPECT_EQ(out.log.size(), 8u);
     EXPECT_EQ(out.PutWord(1, 2), 0);
+    out.log.clear();
+    // Only a negative answer stops the block write, so 'b' and 'c' count as taken.
+    EXPECT_EQ(out.WriteBytes("abcd", 4), 4u);
+    EXPECT_EQ(out.log.size(), 8u);
+}
+
+// Takes as many bytes as it has room for and answers -1 to the rest. The block write is left to the
+// base class.
+class LimitedOut : public POutInterface {
+public:
+    explicit LimitedOut(std::size_t r) : room(r) {}
+    int PutByte(int byte, int value) override
+    {
+        ++calls;
+        lastValue = value;
+        if (taken.size() >= room)
+            return -1;
+        taken.push_back(static_cast<char>(byte));
+        return 0;
+    }
+    int Reset(int) override { return 0; }
+    int PutCommand(int) override { return 0; }
+    std::size_t room;
+    std::string taken;
+    int calls = 0;
+    int lastValue = 0;
+};
+
+TEST(POutInterface, BlockWriteStopsAtTheFirstRefusal)
+{
+    LimitedOut out(3);
+    EXPECT_EQ(out.WriteBytes("abcdef", 6), 3u);
+    EXPECT_EQ(out.taken, "abc");
+    EXPECT_EQ(out.calls, 4);  // 'd' is refused, 'e' and 'f' are not offered
+    // A combined put offers all its bytes, and the refusal is its first non-zero answer.
+    out.room = 5;
+    EXPECT_EQ(out.PutBytes4('d', 'e', 'f', 'g'), -1);
+    EXPECT_EQ(out.calls, 8);
+    EXPECT_EQ(out.taken, "abcde");
+}
+
+TEST(POutInterface, StreamsCountOnlyTheBytesTaken)
+{
+    LimitedOut blockOut(3);
+    COStream block(blockOut);
+    EXPECT_TRUE(block.WriteBytes("abcdef", 6).bad());
+    EXPECT_EQ(block.GetCount(), 3u);
+    EXPECT_EQ(blockOut.taken, "abc");
+    EXPECT_EQ(blockOut.lastValue, -1);
+
+    LimitedOut byteOut(3);
+    DbOStream perByte(byteOut, 7);
+    EXPECT_TRUE(perByte.WriteBytes("abcdef", 6).bad());
+    EXPECT_EQ(perByte.GetCount(), 3u);
+    EXPECT_EQ(byteOut.taken, "abc");
+    EXPECT_EQ(byteOut.lastValue, 7);  // the stream's own value goes with each byte
 }
 
 class BytesIn : public PInputInterface {
@@ -179,6 +289,14 @@
     EXPECT_EQ(empty.ReadByte(0), -1);
     char c;
     EXPECT_EQ(empty.ReadBlock(&c, 1, 0), 0);
+    EXPECT_EQ(empty.ReadInt32(0), -1);
+
+    // The device's own error number does not come through: both reads give -1 for it.
+    struct Failing : PInputInterface {
+        int ReadBlock(char*, int, int) override { return -5; }
+    } failing;
+    EXPECT_EQ(failing.ReadByte(0), -1);
+    EXPECT_EQ(failing.ReadInt32(0), -1);
 }
 
 TEST(PIOInterfaceLock, ActsOnTheMutexOnlyWhenLocking)
@@ -201,6 +319,39 @@
     EXPECT_EQ(on.GetMutex().GetLockingThread(), -1);
 }
 
+// Runs f on a second thread and waits until it is done.
+template <class F>
+void OnOtherThread(F f)
+{
+    std::thread other(f);
+    other.join();
+}
+
+TEST(PIOInterfaceLock, AnotherThreadCannotUndoTheLock)
+{
+    PIOInterfaceLock lock(true);
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Lock());
+    OnOtherThread([&] {
+        EXPECT_FALSE(lock.GetMutex().IsLockedByCurrentThread());
+        EXPECT_FALSE(lock.GetMutex().TryLock());
+        // Both return true as always, so only the state checked below tells that nothing happened.
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_TRUE(lock.Release());
+    });
+    EXPECT_EQ(lock.GetMutex().GetLockingCount(), 2);
+    EXPECT_TRUE(lock.GetMutex().IsLockedByCurrentThread());
+
+    // Once the owner has let go, the other thread can have the lock.
+    EXPECT_TRUE(lock.Release());
+    OnOtherThread([&] {
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_TRUE(lock.GetMutex().IsLockedByCurrentThread());
+        EXPECT_TRUE(lock.Unlock());
+    });
+    EXPECT_EQ(lock.GetMutex().GetLockingThread(), -1);
+}
+
 TEST(PInterface, LockPartIsOptional)
 {
     // Without a lock part Lock and Unlock still succeed, so a caller need not ask for one first.
@@ -217,6 +368,8 @@
     ASSERT_NE(locked.GetLock(), nullptr);
     EXPECT_TRUE(locked.Lock());
     EXPECT_TRUE(locked.GetLock()->GetMutex().IsLockedByCurrentThread());
+    OnOtherThread([&] { EXPECT_TRUE(locked.Release()); });  // not the owner: no effect
+    EXPECT_TRUE(locked.GetLock()->GetMutex().IsLockedByCurrentThread());
     EXPECT_TRUE(locked.Release());
     EXPECT_FALSE(locked.GetLock()->GetMutex().IsLockedByCurrentThread());
 }
